The AVX2 kernels of the fixed-point and double-precision blurs drop to one-column-at-a-time code for up to seven leftover columns of a row, so the cost per row depends on the width. The fixed-point ones also take the tap count at run time and rebuild each tap vector in every block, although the file comment promises templates for 3, 5 or 7 taps. Rows with at least eight output columns should be computed entirely in vector blocks, with the fixed-point kernels specialised by tap count. Signatures and all results must stay exactly the same.

The AVX2 kernels that produce the blur's real results share one weakness: what they do after their last full vector block. FixedHorizontalRowAvx2 runs while x + 8 <= end and then hands the remaining columns to FixedHorizontalRow. FixedVerticalRowAvx2 does the same through a small array of shifted row pointers, and the double kernels finish with a scalar loop or with FloatVerticalRow. Up to seven columns per row and pass therefore go through scalar multiplies and adds, with as many as seven taps each.

The fixed-point pair has a second problem. Its inner loop runs to a run-time k, and it calls _mm256_set1_epi32(taps[j]) inside that loop, so the source asks for every tap to be broadcast again for every block of eight columns. The file comment says that each public function dispatches on k to a template for 3, 5 or 7 taps, which is simply not true of these two functions. I would rather make the code match that sentence than weaken the sentence.

The file comment already names the remedy for the leftovers: a final block that ends at the row's end and overlaps the block before it. Recomputing a column is harmless because each output depends only on the inputs, and the outputs go to a separate buffer. The integer kernels work from bytes to int32 and from int32 to bytes, and the double kernels from bytes to double and from double to bytes. A column stored twice therefore gets the same value twice.

I express this with one small helper, BlockStart, which returns x when eight columns still fit before end and end - 8 otherwise. Each eight-column loop then steps a nominal position and takes the real block start from the helper. The alternative is to move each block body into its own function and call it once from the loop and once after it. That works too, but it needs a helper for each kernel, whereas here the existing bodies stay in place and keep their comments.

The helper is only valid when the range holds at least eight columns, because end - 8 would otherwise fall before the first output. Each kernel therefore checks this first and gives the whole range to the plain kernel when it is too narrow. For the horizontal passes the count to test is end - r, the number of outputs, and not width. For the vertical passes it is width in the fixed-point case and end - begin in the double case.

Take the fixed-point horizontal pass with k = 5 and width = 23. Then r is 2 and end is 21, so there are 19 outputs. Today the vector loop covers columns 2 to 17 in two steps, and x stops at 18. The call to FixedHorizontalRow then starts at src + 16 with a width of 7 and computes columns 18, 19 and 20 one at a time.

With the new loop the third step has next = 18, and BlockStart(18, 21) gives 13. The block stores work[13] to work[20], of which columns 13 to 17 are repeats. Its last load starts at src + 15 and reads bytes 15 to 22, and 22 is the last byte of the row. Its first load starts at src + 11, so nothing outside the row is touched.

The arithmetic itself does not change. With three taps 16384, 32768 and 16384 over the bytes 10, 20 and 30, the sum is 1310720, and the shift by 16 gives 20 in either path. _mm256_mullo_epi32 keeps the low 32 bits of each product and the shift is arithmetic, so moving a column from the plain kernel to a vector lane cannot alter it. The vertical pass still adds 32768 before the shift and still stores the low byte through StoreLowBytes8.

For the double kernels I have to be more careful, because the order of additions matters there. The extra columns go through FloatTapSum4 and FloatTruncated4, which the full blocks already use. The only difference from the scalar tail is that the tail starts from 0.0, while the vector sum probably starts from the first product. For the non-negative products of a blur these give the same double. I do not bring in FMA or the pairing of symmetric taps, since either could round differently.

FloatHorizontalRowAvx2K also converts the whole row into scratch before summing, with its own one-by-one remainder. For width 23 it converts bytes 0 to 15 in blocks and 16 to 22 singly; afterwards the last block starts at 15 and covers 15 to 22. The header says that scratch receives the row converted to double. In the narrow case I therefore still fill scratch before calling FloatHorizontalRow, even though that call does not need it. This costs almost nothing and keeps the documented behaviour for every width.

In FloatVerticalRowAvx2K the sixteen-column loop stays as it is. After it at most fifteen columns remain, so at most two eight-column blocks finish the range. With begin = 2 and end = 21 the first loop covers 2 to 17, and the final block starts at 13. Because end - begin is at least 8 at that point, the start is never below begin, so the border pixels outside the range are not written.

The fixed-point kernels become FixedHorizontalRowAvx2K and FixedVerticalRowAvx2K, and the public names remain as thin dispatchers on k. Convolution.cpp passes its K and keeps compiling unchanged. The header limits k to 3, 5 or 7, so sending any other k to the 7-tap template follows what the neighbouring dispatchers do. The old loops would have accepted another k in the vector part, but that was never within the stated preconditions.

The narrow case deserves one check by hand. With k = 7 and width = 13, r is 3 and end is 10, which leaves seven outputs. The present code skips its vector loop and calls the plain kernel on the whole row, and the new guard makes that same call directly. Only a range with at least eight outputs and a remainder behaves differently inside, and there only in how the columns are computed.

A test should compare each AVX2 kernel with its plain counterpart for k of 3, 5 and 7 over every width from 2r + 1 to about 40. That range covers ranges under eight columns, exact multiples of eight, and each possible remainder. It should surround the output with sentinel values and confirm that nothing before the first or after the last output column changes. For the double horizontal pass it should also check that scratch holds the converted row, including for the narrow widths. I expect no speed figure in advance; the gain should be largest on narrow images, where the leftovers are a larger share of the row.

@@ -1,10 +1,12 @@
 /*
  * AVX2 versions of the blur's row kernels and the FMA screening kernels of the floating-point
- * blur. Vector loops handle eight or sixteen columns a step. Leftover columns go either to the
- * plain kernels or to one final block that ends at the row's end and overlaps the block before, so
- * results match the plain versions. Each public function dispatches on k to a template for 3, 5 or
- * 7 taps. The screening vertical pass stores every pixel whose truncation it settles and returns
- * the columns it cannot settle.
+ * blur. Vector loops handle eight or sixteen columns a step. Leftover columns go to one final
+ * block that ends at the row's end and overlaps the block before, so the shared columns are stored
+ * again with the same values. The fixed-point and double kernels give a range of fewer than eight
+ * columns to the plain kernels, so results match the plain versions; the screening kernels require
+ * at least eight. Each public function dispatches on k to a template for 3, 5 or 7 taps. The
+ * screening vertical pass stores every pixel whose truncation it settles and returns the columns
+ * it cannot settle.
  */
 #include <immintrin.h>
 
@@ -14,54 +16,66 @@
 namespace OKAVision {
 namespace Detail {
 
-__attribute__((target("avx2"))) void FixedHorizontalRowAvx2(const uint8* src, int32* work,
-                                                            int32 width, const int32* taps,
-                                                            int32 k) {
-  const int32 r = (k - 1) / 2;
+namespace {
+
+// First column of the eight-column block that covers column x: x itself, or end - 8 when fewer
+// than eight columns are left before end. The whole range must hold at least eight columns. The
+// columns shared with the block before are computed again from the same inputs, so storing them
+// twice changes nothing.
+inline int32 BlockStart(int32 x, int32 end) { return x + 8 <= end ? x : end - 8; }
+
+template <int K>
+__attribute__((target("avx2"))) void FixedHorizontalRowAvx2K(const uint8* src, int32* work,
+                                                             int32 width, const int32* taps) {
+  constexpr int32 r = (K - 1) / 2;
   const int32 end = width - r;
-  int32 x = r;
+  // Fewer than eight outputs cannot fill a block: the plain kernel takes the whole row.
+  if (end - r < 8) {
+    FixedHorizontalRow(src, work, width, taps, K);
+    return;
+  }
+  __m256i tapVectors[K];
+  for (int32 j = 0; j < K; ++j) tapVectors[j] = _mm256_set1_epi32(taps[j]);
   // 8 outputs per step; the loads read src[x - r .. x + 7 + r], all inside the row.
-  for (; x + 8 <= end; x += 8) {
+  for (int32 next = r; next < end; next += 8) {
+    const int32 x = BlockStart(next, end);
     __m256i sum = _mm256_setzero_si256();
-    for (int32 j = 0; j < k; ++j) {
+    for (int32 j = 0; j < K; ++j) {
       const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x - r + j));
       const __m256i values = _mm256_cvtepu8_epi32(bytes);
       // mullo keeps the low 32 bits of each product, the same int32 product the plain kernel
       // forms.
-      sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(values, _mm256_set1_epi32(taps[j])));
+      sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(values, tapVectors[j]));
     }
     // The arithmetic shift matches the plain kernel's >> 16 on int32.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + x), _mm256_srai_epi32(sum, 16));
   }
-  // Tail: the plain kernel over the window that ends at the row's end.
-  if (x < end) FixedHorizontalRow(src + x - r, work + x - r, end - x + 2 * r, taps, k);
-}
-
-__attribute__((target("avx2"))) void FixedVerticalRowAvx2(const int32* const* rows, uint8* dst,
-                                                          int32 width, const int32* taps, int32 k) {
+}
+
+template <int K>
+__attribute__((target("avx2"))) void FixedVerticalRowAvx2K(const int32* const* rows, uint8* dst,
+                                                           int32 width, const int32* taps) {
+  // Fewer than eight columns cannot fill a block: the plain kernel takes them all.
+  if (width < 8) {
+    FixedVerticalRow(rows, dst, width, taps, K);
+    return;
+  }
+  __m256i tapVectors[K];
+  for (int32 j = 0; j < K; ++j) tapVectors[j] = _mm256_set1_epi32(taps[j]);
   // Half of 1 << 16, added before the shift to round to nearest as the plain kernel does.
   const __m256i half = _mm256_set1_epi32(32768);
-  int32 x = 0;
-  for (; x + 8 <= width; x += 8) {
+  for (int32 next = 0; next < width; next += 8) {
+    const int32 x = BlockStart(next, width);
     __m256i sum = _mm256_setzero_si256();
-    for (int32 j = 0; j < k; ++j) {
+    for (int32 j = 0; j < K; ++j) {
       const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + x));
-      sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(values, _mm256_set1_epi32(taps[j])));
+      sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(values, tapVectors[j]));
     }
     // Low byte of each 32-bit result, as the plain version stores it.
     const __m256i shifted = _mm256_srai_epi32(_mm256_add_epi32(sum, half), 16);
     StoreLowBytes8(shifted, dst + x);
   }
-  // Fewer than eight columns remain: the plain kernel runs on row pointers moved to x. The array
-  // holds 7, the largest k.
-  if (x < width) {
-    const int32* tailRows[7];
-    for (int32 j = 0; j < k; ++j) tailRows[j] = rows[j] + x;
-    FixedVerticalRow(tailRows, dst + x, width - x, taps, k);
-  }
-}
-
-namespace {
+}
 
 // sum_j rows[j][x .. x + 3] * taps[j] in tap order; the first product stands for 0.0 + product,
 // which is the same value for the non-negative products of the blur.
@@ -89,16 +103,23 @@
                                                              double* work, int32 width,
                                                              const double* taps) {
   constexpr int32 r = (K - 1) / 2;
-  int32 i = 0;
-  // The whole row is first converted to double in scratch, eight bytes a step and then one by one,
-  // so the tap loops read doubles from one buffer.
-  for (; i + 8 <= width; i += 8) {
+  const int32 end = width - r;
+  // Fewer than eight outputs cannot fill a block: the plain kernel takes the whole row. scratch
+  // still receives the converted row, as the header states.
+  if (end - r < 8) {
+    for (int32 i = 0; i < width; ++i) scratch[i] = static_cast<double>(src[i]);
+    FloatHorizontalRow(src, work, width, taps, K);
+    return;
+  }
+  // The whole row is first converted to double in scratch, eight bytes a step, so the tap loops
+  // read doubles from one buffer.
+  for (int32 next = 0; next < width; next += 8) {
+    const int32 i = BlockStart(next, width);
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
     const __m256i values = _mm256_cvtepu8_epi32(bytes);
     _mm256_storeu_pd(scratch + i, _mm256_cvtepi32_pd(_mm256_castsi256_si128(values)));
     _mm256_storeu_pd(scratch + i + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(values, 1)));
   }
-  for (; i < width; ++i) scratch[i] = static_cast<double>(src[i]);
   __m256d tapVectors[K];
   const double* shifted[K];
   for (int32 j = 0; j < K; ++j) {
@@ -107,19 +128,12 @@
     // index every tap row with the same x.
     shifted[j] = scratch - r + j;
   }
-  const int32 end = width - r;
-  int32 x = r;
   // Two groups of four per step; the last read, scratch[x + 7 + r], stays below width because x +
-  // 8 <= width - r.
-  for (; x + 8 <= end; x += 8) {
+  // 8 <= width - r holds for every block start.
+  for (int32 next = r; next < end; next += 8) {
+    const int32 x = BlockStart(next, end);
     _mm256_storeu_pd(work + x, FloatTapSum4<K>(shifted, x, tapVectors));
     _mm256_storeu_pd(work + x + 4, FloatTapSum4<K>(shifted, x + 4, tapVectors));
-  }
-  // The tail is summed from 0.0 in tap order, exactly as the plain kernel does.
-  for (; x < end; ++x) {
-    double sum = 0.0;
-    for (int32 j = 0; j < K; ++j) sum += shifted[j][x] * taps[j];
-    work[x] = sum;
   }
 }
 
@@ -127,6 +141,11 @@
 __attribute__((target("avx2"))) void FloatVerticalRowAvx2K(const double* const* rows, uint8* dst,
                                                            int32 begin, int32 end,
                                                            const double* taps) {
+  // Fewer than eight columns cannot fill a block: the plain kernel takes them all.
+  if (end - begin < 8) {
+    FloatVerticalRow(rows, dst, begin, end, taps, K);
+    return;
+  }
   __m256d tapVectors[K];
   for (int32 j = 0; j < K; ++j) tapVectors[j] = _mm256_set1_pd(taps[j]);
   int32 x = begin;
@@ -141,15 +160,15 @@
                                          FloatTruncated4<K>(rows, x + 12, tapVectors));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(low, high));
   }
-  // At most one eight-column block is left after the sixteen-column loop; the low and high groups
-  // of four are joined so that lane i's byte goes to dst[x + i].
-  for (; x + 8 <= end; x += 8) {
-    const __m128i low = FloatTruncated4<K>(rows, x, tapVectors);
-    const __m128i high = FloatTruncated4<K>(rows, x + 4, tapVectors);
-    StoreLowBytes8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), dst + x);
-  }
-  // Fewer than eight columns remain, possibly none, in which case the plain loop writes nothing.
-  FloatVerticalRow(rows, dst, x, end, taps, K);
+  // At most fifteen columns are left after the sixteen-column loop, so at most two eight-column
+  // blocks, the last one ending at end; the low and high groups of four are joined so that lane
+  // i's byte goes to dst[start + i].
+  for (; x < end; x += 8) {
+    const int32 start = BlockStart(x, end);
+    const __m128i low = FloatTruncated4<K>(rows, start, tapVectors);
+    const __m128i high = FloatTruncated4<K>(rows, start + 4, tapVectors);
+    StoreLowBytes8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), dst + start);
+  }
 }
 
 // Eight source bytes at p as 32-bit integers.
@@ -315,6 +334,30 @@
   return FloatScreenVerticalRowAvx2K<7>(rows, dst, begin, end, taps, unclear);
 }
 
+// k is 3, 5 or 7, so whatever is not 3 or 5 takes the 7-tap template.
+__attribute__((target("avx2"))) void FixedHorizontalRowAvx2(const uint8* src, int32* work,
+                                                            int32 width, const int32* taps,
+                                                            int32 k) {
+  if (k == 3) {
+    FixedHorizontalRowAvx2K<3>(src, work, width, taps);
+  } else if (k == 5) {
+    FixedHorizontalRowAvx2K<5>(src, work, width, taps);
+  } else {
+    FixedHorizontalRowAvx2K<7>(src, work, width, taps);
+  }
+}
+
+__attribute__((target("avx2"))) void FixedVerticalRowAvx2(const int32* const* rows, uint8* dst,
+                                                          int32 width, const int32* taps, int32 k) {
+  if (k == 3) {
+    FixedVerticalRowAvx2K<3>(rows, dst, width, taps);
+  } else if (k == 5) {
+    FixedVerticalRowAvx2K<5>(rows, dst, width, taps);
+  } else {
+    FixedVerticalRowAvx2K<7>(rows, dst, width, taps);
+  }
+}
+
 __attribute__((target("avx2"))) void FloatHorizontalRowAvx2(const uint8* src, double* scratch,
                                                             double* work, int32 width,
                                                             const double* taps, int32 k) {
